The commit of an editor's new entry is one long function that counts the grid's points, parses the cells, checks the hose length, fills the record and switches off the add mode. That a refused entry leaves the store as it was rests only on the order of its statements and a comment. Please restructure it so that reading and checking the entries is separate from storing them, with the reading part unable to assign to the store, and the record replaced as a whole. Refusals, their messages, stored records, `intIndex` and the add mode must stay as they are for all eight kinds.

`commitEditorEntries` does several jobs in one body. It tests `blnAddMode`, counts the points, parses every cell into `flows` and `heads`, parses the hose length, and then fills the record inside a `visitKindTable` lambda. The promise that matters most is in its leading comment: everything is read and checked first, so a refusal leaves the record and the add mode as they were.

That promise holds today, but only because the statements happen to stand in the right order. `m` is a mutable `Module1&` from the first line, so a later check placed after `record = {}`, or an assignment placed before the loop, would break it without any complaint from the compiler. The code would still look reasonable, and the editor would be left with a half-filled record after a message.

The lambda adds to this. It resets the record, then assigns the texts, the flag, the length, the point count and both arrays one at a time. In the same place it appends the trailing zero elements and sets `m.intIndex`. So the shape of a record, the choice of the table and a side effect on the shared counter are all mixed in one block.

I want the split to follow the types. The functions that read the window get a `const EditorEntries&` and an entry or a point count to fill, and the only one that needs the store at all takes it as `const Module1&`, for the list letter. A refusal can then come only from code that cannot assign to a table, to `intIndex` or to `blnAddMode`. One small function writes the finished record, and the commit itself becomes a short sequence over those pieces.

The steps are `readPointCount`, `readCurve`, `readEntry` and `storeEntry`. I keep the `bool` return with an output parameter rather than returning `std::optional`, because `refuse` already shows the message and returns false in one statement. There is also a trap in the alternative: in a function returning `std::optional<int>`, `return refuse(...)` would compile and convert false into an engaged optional holding 0, so a refusal would pass for a count of zero points.

For the entry I use a `typHose` for every kind. `typHose` derives from `typComponent` and adds only `sngLength`, so it can carry what any of the tables needs. Assigning it to an element of a `typComponent` table takes just the base part, and assigning it to an element of the hose table takes the length too. This makes the `if constexpr` on `isHoseRecord` unnecessary here. Slicing is easy to misread as a mistake, so a comment at the assignment has to say that it is meant.

A separate struct for the checked values was the other obvious option. It would need its own flow, head, length and text members, and then a second block copying each of them into the record, which is the field-by-field filling I want to get rid of. Building the record itself and moving it into place is shorter. It also keeps the effect of `record = {}`: the whole record is replaced, so nothing of an earlier one survives.

The trailing zero needs care. Today a record with at least two points gets one further element of 0 pushed onto each array, while a single point gets none. In `readCurve` I size both arrays up front with `assign`, to `points + 1` elements from two points on and to exactly one element for a single point. All elements start at 0 and the loop overwrites only the first `points` of them, so the extra element stays 0.

Take a pump with three grid rows: 10 and 1, 20 and 4, and a last row of 0 and 0. The last row is the empty one the grid keeps for the next point, so `points` is 2. The present lines build two values per column, push a 0 onto each, and store flows 10, 20, 0 and heads 1, 4, 0 with `intPoints` 2 and `intIndex` 2. The new lines allocate three zeros per column, write the first two, and store the same arrays, the same `intPoints` and the same `intIndex`.

Now let the head cell of the first of those rows hold abc. At `r` 0 and `c` 1 the present loop returns `refuse(notANumber(0, 1))` before the lambda runs. The new loop returns the same thing, having touched only the local entry; `readEntry` passes the false on, and `storeEntry` is never called. I keep the nested loop over rows and columns so that, among several bad cells, the same one is reported first.

The hose length is still parsed after the curve and only for `Kind::Hose`, so a hose with a bad cell and a bad length still gets the message about the cell. For the other kinds `sngLength` stays 0 in the entry and never reaches their tables.

`intIndex` must change only once a record has really been stored. At present it is set inside the lambda, past the test for a valid last index. In the new commit I keep the point count before the entry is moved away, call `storeEntry`, return false if there was no record to fill, and only then set `intIndex` for two points or more. The add mode is switched off last, as now. One difference is internal: the name, the flag option and the check box are now read before the code finds out whether a last record exists. These are const getters on the window and the result is the same, a false return with nothing changed.

Callers need no change. The editor model appends the empty record before the commit and has `DropLastRecord` to take it away again, and the eight class commits forward to `commitEditorEntries`, whose signature I leave alone. On the include side, the file now names the record types directly, so it should include `Records.h`; `std::move` needs `<utility>`, and `std::vector` is no longer named, so `<vector>` can go.

Tests should pin the behaviour at the seams. For a refused cell and for a refused hose length, the last record, `intIndex` and `blnAddMode` should equal their values from before the call. A one-point record should have arrays of one element and leave `intIndex` alone, and a three-point record should have four elements ending in 0. A hose should keep its length. With no last record, the commit should return false and leave the add mode on. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -5,12 +5,13 @@
 #include "ComponentLists.h"
 #include "KindTables.h"
 #include "Module1.h"
+#include "Records.h"
 #include "SharedServices.h"
 #include "clsConfigureData.h"
 #include "platform/NumText.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace catalogue {
 
@@ -39,21 +40,18 @@
     return componentListLetter(m.objConfigureData ? m.objConfigureData->ComponentList() : 0);
 }
 
-// Reads and checks everything first, so that a refusal leaves the record and
-// the add mode as they were; only then is the record filled.
-bool commitEditorEntries(Module1& m, Kind kind, const EditorEntries& window)
-{
-    // Outside the add mode nothing is read or checked.
-    if (!m.blnAddMode)
-        return true;
-
+// Sets points to the number of points the grid gives, 1 to kMaxPoints. Like
+// the other reading steps below it cannot assign to the store, and it returns
+// false, after a message, when the entries are refused.
+bool readPointCount(const EditorEntries& window, int& points)
+{
     const int rows = window.gridRows();
     if (rows < 1)
         return refuse(QStringLiteral("A component curve needs at least one point"));
 
     // A last row of two zeros is the empty row the grid keeps for the next
     // point: it is not stored. Only the last row is tested.
-    int points = rows;
+    points = rows;
     // A single row is always kept, even as 0,0. With 4 rows whose last is 0 and 0, points becomes
     // 3. A last row that is not a number is refused even though it might have been dropped.
     if (rows >= 2) {
@@ -71,56 +69,91 @@
     if (points > kMaxPoints)
         return refuse(QStringLiteral("A component curve can hold at most %1 points").arg(kMaxPoints));
 
-    // All values go into locals first, so a refusal in the loop leaves the table untouched.
-    std::vector<float> flows(static_cast<size_t>(points)), heads(static_cast<size_t>(points));
+    return true;
+}
+
+// Fills the entry's point count and both point arrays from the grid.
+bool readCurve(const EditorEntries& window, typComponent& entry)
+{
+    int points = 0;
+    if (!readPointCount(window, points))
+        return false;
+
+    entry.intPoints = int16_t(points);
+    // From two points on, the arrays keep one further element of 0 past the last point: with 3
+    // points they hold 4 elements. A single point gets no extra 0.
+    const size_t elements = size_t(points >= 2 ? points + 1 : points);
+    entry.sngFlow.assign(elements, 0.0f);
+    entry.sngLoss.assign(elements, 0.0f);
     for (int r = 0; r < points; ++r) {
         for (int c = 0; c < 2; ++c) {
             const std::optional<float> v = platform::parseSingle(window.gridText(r, c));
             if (!v)
                 return refuse(notANumber(r, c));
-            (c == 0 ? flows : heads)[size_t(r)] = *v;
+            (c == 0 ? entry.sngFlow : entry.sngLoss)[size_t(r)] = *v;
         }
     }
-
-    std::optional<float> hoseLength;
+    return true;
+}
+
+// Builds the whole new record from the window. The entry is a typHose for
+// every kind, since a typHose is a typComponent with a length added; the
+// length is read for hoses only and stays 0 for the other kinds.
+bool readEntry(const Module1& m, Kind kind, const EditorEntries& window, typHose& entry)
+{
+    if (!readCurve(window, entry))
+        return false;
     if (kind == Kind::Hose) {
-        hoseLength = platform::parseSingle(window.hoseLengthText());
+        const std::optional<float> hoseLength = platform::parseSingle(window.hoseLengthText());
         if (!hoseLength)
             return refuse(QStringLiteral("The hose length is not a number"));
+        entry.sngLength = *hoseLength;
     }
-
+    entry.strListCode = listLetter(m);
+    entry.strName = window.nameText();
+    entry.blnGasOr50Hz = window.flagOptionSelected();
+    // Only a check value of 1 marks the record custom; any other value gives #Standard#.
+    entry.strKind = window.customCheckValue() == 1 ? QStringLiteral("#Custom#") : QStringLiteral("#Standard#");
+    return true;
+}
+
+// Puts the entry in the place of the kind's last record; returns false, with
+// nothing changed, when there is no such record.
+bool storeEntry(Module1& m, Kind kind, typHose entry)
+{
     bool filled = false;
     // The record filled is the one at the kind's last index, which AppendEmptyRecord set to the
     // appended record.
     visitKindTable(m, kind, [&](auto& table, int16_t lastIndex, int16_t) {
         if (lastIndex < 0 || size_t(lastIndex) >= table.size())
             return; // the caller appended no record to fill
-        auto& record = table[size_t(lastIndex)];
-        // Resets every field, so nothing from an earlier record is left behind.
-        record = {};
-        record.strListCode = listLetter(m);
-        record.strName = window.nameText();
-        record.blnGasOr50Hz = window.flagOptionSelected();
-        // Only a check value of 1 marks the record custom; any other value gives #Standard#.
-        record.strKind = window.customCheckValue() == 1 ? QStringLiteral("#Custom#") : QStringLiteral("#Standard#");
-        if constexpr (isHoseRecord<decltype(record)>)
-            record.sngLength = *hoseLength;
-        record.intPoints = int16_t(points);
-        record.sngFlow = flows;
-        record.sngLoss = heads;
-        // With 3 points, the arrays hold 4 elements and intIndex becomes 3; a single point gets no
-        // extra 0 and leaves intIndex unchanged.
-        if (points >= 2) {
-            // The arrays keep one further element of 0 past the last point.
-            record.sngFlow.push_back(0.0f);
-            record.sngLoss.push_back(0.0f);
-            m.intIndex = int16_t(points);
-        }
+        // Replaces every field, so nothing from an earlier record is left behind. A table of
+        // typComponent takes just that part of the entry, on purpose; only the hose table takes
+        // the length too.
+        table[size_t(lastIndex)] = std::move(entry);
         filled = true;
     });
+    return filled;
+}
+
+// Reads and checks everything first, so that a refusal leaves the record and
+// the add mode as they were; only then is the record filled.
+bool commitEditorEntries(Module1& m, Kind kind, const EditorEntries& window)
+{
+    // Outside the add mode nothing is read or checked.
+    if (!m.blnAddMode)
+        return true;
+
+    typHose entry;
+    if (!readEntry(m, kind, window, entry))
+        return false;
+    const int16_t points = entry.intPoints;
     // No record at the last index: the add mode stays on.
-    if (!filled)
-        return false;
+    if (!storeEntry(m, kind, std::move(entry)))
+        return false;
+    // With 3 points intIndex becomes 3; a single point leaves it unchanged.
+    if (points >= 2)
+        m.intIndex = points;
     m.blnAddMode = false;
     return true;
 }
